Once a player layer is ready for display, it draws the decoded frame of its player's item. For scripted media it draws only its own contents, or nothing when it has none, even if the script supplies a still image of the media. Snapshots of a view that plays such a script therefore miss the video. A ready layer should show the script's still image as the video frame, in preference to the layer's own contents. Scripts without a still, layers that are not ready and decoded media should draw as they do today.

The gap is in presentedContents. Once the layer is ready and has a player, the function asks the current item for its decoder and returns contents() if there is none. PlayerItem documents that scripted media has no decoder, so every scripted item takes that early return. The layer then reports that it is ready for display while it draws the same thing as before the first frame.

The picture it could show already exists. MediaScript has a stillImage member, described as what an image generator takes from the media at any time, and PlayerItem exposes the script through script(). An image taken from scripted media can therefore show the still, while a layer playing the same media does not. I want the layer to treat the still as the frame of such media, because that is the closest thing to a decoded frame that a script has.

I put the choice of picture into a file-local function, frameShownBy, which takes the player and returns an image or null. It asks the decoder first and reads the script's still only when there is no decoder. The decoder comes first because its frame follows the current time, whereas a still is the same at any time. presentedContents keeps the readiness check and the fallback, so contents() is now the answer in two places instead of three: when the layer is not ready or has no player, and when the player has no picture to give.

The obvious alternative is to call setContents with the still when a player is set. I reject it because it would overwrite a picture that the host put on the layer, and the still would appear before the first frame is due. It would also go stale when the player's item is replaced, since setPlayer does not run then. Choosing at drawing time avoids all three problems, and it needs no new member in PlayerLayer.

Take a script whose stillImage is a 200x100 picture, on a layer without contents. When ready_ is true, the present lines find no decoder and return the null contents(), so nothing is drawn over the background. The new lines return the 200x100 still. If the host has also set a poster as contents, the present lines return the poster even after the layer is ready, whereas the new lines return the still. That is the one visible change for a host that sets contents, and it matches decoded media, where the frame already wins over the contents.

The other cases keep their results. With ready_ false or no player, the function still returns contents() before it looks at the item. A script without a still gives null, and so does a player without an item, so both end at contents(). If decoding fails, frameIfArrived gives null and the contents are drawn as before; the still is not consulted, because the item has a decoder. An item of decoded media that is still loading has no decoder yet, and its script is probably a default one with a null stillImage, so it also falls back to the contents.

Locking needs no new care. The player is copied under mutex_, and the helper runs after the lock is released, as the existing calls to the player and decoder do. The item's script is a const member, so reading it needs no lock, and the helper holds the item while it copies the image pointer. I include MediaScript.h directly because the file now uses one of its members, even though PlayerItem.h already brings it in. The comment at the top of the file names only the decoder as a source of frames, so it has to mention the still as well.

A test should play a script that has a still and check that presentedContents gives the layer's contents before isReadyForDisplay turns true, and the same still object afterwards. A second case should use a script without a still and expect the contents in both states. It is also worth checking that presentedContentsRect places the still by the video gravity, since it receives the image as an argument and should not care where that image came from.

@@ -2,9 +2,10 @@
  * Connects a layer to a player and chooses what the layer draws. setPlayer observes whether the
  * player has a frame to show, and frameChanged mirrors that into ready_ and tells the layer's own
  * observers. When drawing, presentedContents asks the item's decoder for the frame at the player's
- * current time and falls back to the layer's contents, while presentedContentsRect places the
- * frame by the video gravity. mutex_ guards player, gravity and readiness, and is released before
- * observers or the player are called.
+ * current time, or takes the still image of scripted media, which has no decoder. Without either it
+ * falls back to the layer's contents. presentedContentsRect places the frame by the video gravity.
+ * mutex_ guards player, gravity and readiness, and is released before observers or the player are
+ * called.
  */
 #include "qor/platform/media/PlayerLayer.h"
 
@@ -12,12 +13,32 @@
 
 #include <algorithm>
 
+#include "qor/platform/media/MediaScript.h"
 #include "qor/platform/media/Player.h"
 #include "qor/platform/media/PlayerItem.h"
 #include "qor/platform/media/VideoDecoder.h"
 #include "qor/platform/ui/Image.h"
 
 namespace qor::platform::media {
+
+namespace {
+
+// The picture of the player's current item at its current time; null when there is no item, when
+// decoding failed, or when scripted media has no still image. Called without the layer's lock.
+std::shared_ptr<const ui::Image> frameShownBy(const Player& player) {
+    const auto item = player.currentItem();
+    if (!item) return nullptr;
+    if (const auto decoder = item->decoder()) {
+        // Drawing never waits for bytes: the player waits at the end of what has arrived, and the
+        // frame shown there.
+        return decoder->frameIfArrived(player.currentTime());
+    }
+    // Scripted media is not decoded. Its still image stands for the frame at any time, as it does
+    // for an image generator.
+    return item->script().stillImage;
+}
+
+}  // namespace
 
 PlayerLayer::~PlayerLayer() { frameObservation_.invalidate(); }
 
@@ -92,11 +113,8 @@
         // player lives until the frame is fetched.
         player = player_;
     }
-    const auto item = player->currentItem();
-    const auto decoder = item ? item->decoder() : nullptr;
-    if (!decoder) return contents();
-    // Drawing never waits for bytes: the player waits at the end of what has arrived, and the frame shown there.
-    auto frame = decoder->frameIfArrived(player->currentTime());
+    // The video covers the layer's own contents, which show only while it has no picture to give.
+    const auto frame = frameShownBy(*player);
     return frame ? frame : contents();
 }
 
